The capsule sweep for character controllers gives no answer of its own for a box or capsule pose with no axis upright, for a capsule lying on its side, or for a cylinder in any pose. A controller that passes well clear of a ramp, a fallen log or a round pillar therefore still pays for the general convex cast. Clear misses of these shapes should be answered directly, as they already are for upright boxes, including a pass close to an upright pillar's round side. Wherever such a shape is not clearly missed, the library's answer must still stand.

SweepUprightCapsule returns Unsupported in two situations that concern me here. The first is `upAxis < 0`, where no axis of the pose is within the kUpright tolerance of world up, so a tilted box or capsule is refused before its type is considered. The second is inside CoreOf, where a capsule whose own axis differs from `upAxis` returns false and a cylinder has no case at all. In both situations the refusal does not depend on where the controller is going.

That is a pity, because the file already has a policy that suits these shapes. A box is marked `missesOnly`: a clear miss is answered, and anything else goes back to the library. This keeps controller behaviour against floors and walls as the library has it, while sparing the general cast for shapes that are simply passed by. A ramp or a pillar deserves the same treatment, and nothing in that policy needs the shape to be upright.

For a miss I do not need the exact sum of the two shapes. Any volume that encloses the sum will do, because a ray that misses the enclosure also misses what lies inside it. The error can only go one way: an enclosure that is too generous yields Unsupported, and the library then decides. This is what makes arbitrary orientations cheap to add.

The enclosure for a tilted shape follows from the controller's segment. World up in the other shape's frame is the second row of the basis, `basis[1]`, the same row that UprightAxis reads. The segment therefore reaches `halfHeight` times the absolute value of that row along each local axis. Adding those extents to the core's half extents gives a box that, rounded by the two radii, contains the whole sum. When the pose is upright within the tolerance, I put the full half height on the upright axis alone, so upright boxes keep the half extents they have today.

Take a controller of radius 0.4 and half height 0.5 beside a ramp of half extents (2, 0.1, 1), tilted 30 degrees about its local z axis. It starts 1.5 along z from the ramp's centre and moves by (1, 0, 0). At present `upAxis` is -1 and the answer is Unsupported. With the enclosure, the segment adds about (0.25, 0.433, 0), giving half extents of about (2.25, 0.533, 1) and a radius of 0.41. The ray stays 0.5 beyond the box along z, so the answer is Miss.

A capsule that is not upright uses the same path. Its core is its own segment, set on its own axis rather than on `upAxis`, with its radius plus the clearance. If it lies flat, the sum is a rectangle rounded by the radii, and the enclosure is exact apart from the clearance. If it leans, the enclosure is looser. An upright capsule still satisfies `c.getUpAxis() == upAxis`, gets no clearance, and remains on the exact path with its hits.

A cylinder needs a little more thought, because a box round it has corners where the cylinder has nothing. For an upright cylinder there is a second enclosure: a capsule whose radius is the cylinder's radius plus the rounding, and whose segment is the sum of the two half heights. At a height z above the segment's end, with rounding r and cylinder radius R, the true sum reaches R + sqrt(r² - z²) sideways. The capsule reaches sqrt((R + r)² - z²), which is never less. Missing either enclosure is therefore enough to answer Miss.

With the same controller and an upright cylinder of radius 1 and half height 1 at the origin, consider a start at (1.2, 0, 1.2) and a delta of (0.5, 0, -0.5). Cylinders are refused today, so the answer is Unsupported. The box enclosure alone would not help, because the start is about 0.28 from the box's corner edge, inside the 0.41 rounding. The round enclosure has radius 1.41, while the path stays about 1.70 from the axis, so the new answer is Miss.

I take the cylinder's radius from `getRadius()` for both cross axes, rather than copying its half extents. Those extents can be given unequal, and as far as I know the library's support function uses only one of them as the radius, so copying them could enclose too little. The half extent with margin supplies the height. Like a box, a cylinder should carry its margin inside those extents, so the clearance goes outside the whole shape.

RayRoundedBox now receives cores with zero extents, since a lying capsule's sum is flat across one axis. In that case, a box grown along one of the other axes is a sheet of zero thickness. It lies wholly within the capsules round the edges and the box grown across the flat axis, so I skip it instead of depending on how RayBox treats a sheet. Boxes with three nonzero extents still go through all three grown boxes.

Once the enclosure test has its own function, RaySum serves only spheres and upright capsules. Both give a capsule as the sum: a sphere simply has a zero half extent on `upAxis`. So RaySum becomes a single RayCapsule call, and its rounded-box branch, which nothing would reach any more, goes away. Radius and half height are the same values as before for both shapes.

The early overlap check for `missesOnly` shapes also goes away. It relied on ClosestPoints, which needs a valid `upAxis`, and a tilted shape has none. RayRoundedBox already returns Unsupported when the start lies within the rounded box, which for an upright box is the same condition. One side effect is that `t` is no longer written when a box is hit but reported as Unsupported. A caller should only be reading `t` after a Hit, though that is worth checking.

I considered answering hits for lying capsules as well, since their sum is exact. That would replace the library's contact normals for shapes that the function's contract leaves to the library, which is a behavioural change of a different kind. The cost of the cautious choice is that a tilted shape that is really hit pays for these ray tests and then for the library's cast. Upright boxes already make that trade. The header's comment on what is Unsupported should later be reworded to mention these clear misses.

Tests should pin down a Miss for the ramp, for a lying capsule passed alongside, and for the pillar's corner case above. They should also drive the controller straight at each of those shapes and expect Unsupported, so that the enclosure never claims a miss it cannot prove. Comparing random tilted poses with the library's cast would be a good further check: wherever this function says Miss, the library must find no contact. Existing hits against spheres and upright capsules should give the same results as now.

@@ -15,6 +15,15 @@
     return -1;
 }
 
+// How far an upright segment of the half height reaches along each axis of the pose. A pose upright within the
+// tolerance is taken as exactly upright.
+btVector3 SegmentExtents(const btMatrix3x3& basis, int upAxis, btScalar halfHeight) {
+    if (upAxis < 0) return basis[1].absolute() * halfHeight;
+    btVector3 extents(0, 0, 0);
+    extents[upAxis] = halfHeight;
+    return extents;
+}
+
 // A box of half extents h rounded by r is the union of the three boxes grown by r along one axis each and the
 // capsules of radius r round its twelve edges: the first of them entered is where the ray enters it.
 ShapeRay RayRoundedBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar r, btScalar tMax,
@@ -26,6 +35,8 @@
     btScalar best = tMax, at = 0;
     btVector3 normal;
     for (int a = 0; a < 3; ++a) {
+        // Where h is flat across another axis, this box is a sheet inside the other parts of the union.
+        if (h[(a + 1) % 3] == 0 || h[(a + 2) % 3] == 0) continue;
         btVector3 grown = h;
         grown[a] += r;
         if (RayBox(p, d, grown, best, at, normal) == ShapeRay::Hit) best = at, n = normal, found = true;
@@ -49,14 +60,16 @@
 // The other shape as a box of half extents `half` (flat or a point for a capsule's segment or a sphere's centre)
 // rounded by `radius`, in its own frame. The library rounds a box by its margin inside the box's extents and
 // answers for it a little differently from the exact box: there only a clear miss is answered here, so that what
-// a controller does against boxes (floors, walls, steps) stays as the library has it.
+// a controller does against boxes (floors, walls, steps) stays as the library has it. The same goes for cylinders,
+// whose core is the box round them, and for capsules that are not upright.
 struct Core {
     btVector3 half{0, 0, 0};
     btScalar radius = 0;
     bool missesOnly = false;
+    int roundAxis = -1;  // the axis of a cylinder, or -1 for the other shapes
 };
 
-constexpr btScalar kBoxClearance = 0.01f;  // metres: a box not passed within this is clearly missed
+constexpr btScalar kClearance = 0.01f;  // metres: a shape not passed within this is clearly missed
 
 bool CoreOf(const btCollisionShape& other, int upAxis, Core& core) {
     switch (other.getShapeType()) {
@@ -65,14 +78,26 @@
             return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(other);
-            if (c.getUpAxis() != upAxis) return false;
-            core.half[upAxis] = c.getHalfHeight();
+            core.half[c.getUpAxis()] = c.getHalfHeight();
             core.radius = c.getRadius();
+            core.missesOnly = c.getUpAxis() != upAxis;
+            if (core.missesOnly) core.radius += kClearance;
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(other);
+            const int axis = c.getUpAxis();
+            const btScalar radius = c.getRadius();
+            core.half.setValue(radius, radius, radius);
+            core.half[axis] = c.getHalfExtentsWithMargin()[axis];
+            core.radius = kClearance;
+            core.missesOnly = true;
+            core.roundAxis = axis;
             return true;
         }
         case BOX_SHAPE_PROXYTYPE:
             core.half = static_cast<const btBoxShape&>(other).getHalfExtentsWithMargin();
-            core.radius = kBoxClearance;
+            core.radius = kClearance;
             core.missesOnly = true;
             return true;
         default:
@@ -103,19 +128,26 @@
     }
 }
 
-// The shapes' sum, with the capsule's centre as the ray.
+// The sum of the capsule and a sphere or an upright capsule, itself a capsule, with the capsule's centre as the ray.
 ShapeRay RaySum(const UprightCapsule& capsule, const btVector3& p, const btVector3& d, const Core& core, int upAxis,
                 btScalar tMax, btScalar& t, btVector3& n) {
+    return RayCapsule(p, d, capsule.radius + core.radius, capsule.halfHeight + core.half[upAxis], upAxis, tMax, t, n);
+}
+
+// Whether the capsule's centre, as a ray, misses a volume that encloses the shapes' sum in any orientation. False
+// says nothing: the sum itself may still be missed. `segment` is the reach of the capsule's segment along each axis.
+bool ClearlyMisses(const UprightCapsule& capsule, const btVector3& p, const btVector3& d, const Core& core,
+                   const btVector3& segment, int upAxis, btScalar tMax) {
     const btScalar radius = capsule.radius + core.radius;
-    if (core.half.x() == 0 && core.half.z() == 0 && core.half.y() == 0)  // a sphere
-        return RayCapsule(p, d, radius, capsule.halfHeight, upAxis, tMax, t, n);
-    btVector3 otherAxes = core.half;
-    otherAxes[upAxis] = 0;
-    if (otherAxes.isZero())  // a capsule
-        return RayCapsule(p, d, radius, capsule.halfHeight + core.half[upAxis], upAxis, tMax, t, n);
-    btVector3 h = core.half;
-    h[upAxis] += capsule.halfHeight;
-    return RayRoundedBox(p, d, h, radius, tMax, t, n);
+    btScalar t = 0;
+    btVector3 n;
+    if (upAxis >= 0 && core.roundAxis == upAxis) {
+        // An upright cylinder's sum also lies within a capsule round its axis, which has no corners beside it.
+        const btScalar round = radius + core.half[(upAxis + 1) % 3];
+        const btScalar halfHeight = capsule.halfHeight + core.half[upAxis];
+        if (RayCapsule(p, d, round, halfHeight, upAxis, tMax, t, n) == ShapeRay::Miss) return true;
+    }
+    return RayRoundedBox(p, d, core.half + segment, radius, tMax, t, n) == ShapeRay::Miss;
 }
 
 }  // namespace
@@ -128,18 +160,18 @@
         other.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btMatrix3x3::getIdentity() : pose.getBasis();
     const int upAxis = UprightAxis(basis);
     Core core;
-    if (upAxis < 0 || !CoreOf(other, upAxis, core)) return ShapeRay::Unsupported;
+    if (!CoreOf(other, upAxis, core)) return ShapeRay::Unsupported;
     const btVector3 p = (from - pose.getOrigin()) * basis;  // into the other shape's frame
     const btVector3 d = delta * basis;
+    if (core.missesOnly) {
+        const btVector3 segment = SegmentExtents(basis, upAxis, capsule.halfHeight);
+        return ClearlyMisses(capsule, p, d, core, segment, upAxis, tMax) ? ShapeRay::Miss : ShapeRay::Unsupported;
+    }
+    // Only a sphere or an upright capsule comes this far, so upAxis is an axis of the pose.
     btVector3 s, q;
     ClosestPoints(p, capsule.halfHeight, upAxis, core.half, s, q);
     const btScalar reach = capsule.radius + core.radius;
     btVector3 n;
-    if (core.missesOnly) {
-        if ((s - q).length2() <= reach * reach) return ShapeRay::Unsupported;
-        const ShapeRay result = RaySum(capsule, p, d, core, upAxis, tMax, t, n);
-        return result == ShapeRay::Miss ? ShapeRay::Miss : ShapeRay::Unsupported;
-    }
     if ((s - q).length2() <= reach * reach) {
         // Already touching: met at once, pushed apart along the shortest way out, as the library's cast answers.
         // A segment on the other's own axis has no way out shorter than another.
